When a course has several stored cards of one name, the first usable one is kept and the others are left out. The log entry for a left-out card does not say which row was kept, or whether the two cards agree. It should give both, and name what differs, so that a harmless repeat can be told from a conflicting card. The user's text stays as it is.

`sortCards()` keeps the first usable card of each name and leaves out any later one. The rule itself is right, since a course holds one card of a name. The weakness is in what remains for whoever reads the log. The duplicate branch passes an empty `QString()` as the detail, so the entry only says that this is a second card and that the course already has one of that name. Two uploads of the same card and two contradictory cards give the same words, although only the second case means that someone has to look at the stored rows.

The cause is that `names` is a `std::set<QString>`. By the time a duplicate is found, the set can say that the name is taken, but not by which row. I replace it with a `std::map` from the name to the `CardRow` that came through. The pointers stay good because `rows` is a const reference to a vector that does not change during the loop. Entries are still made only at this last test, so a card that failed an earlier check never counts as the kept one, and case still separates names.

For the comparison, `GolfCourseCard::isIdentical()` would give a single yes or no. That tells a repeat from a conflict but does not say where to look, so I compare SSS, tee colour, slope, course index and holes separately and list the ones that differ. The holes go through their own `isIdentical()`. It needs both cards to have a holes object; both have passed `cardProblem()` and `isValid()` by then, which probably guarantees that, but it is worth confirming. The database number and the default flag are not compared, so the wording for a match names the five things that were, instead of claiming that the cards are equal.

Take a usable "Red" with SSS 71 in row 1 and another "Red" with SSS 72 and otherwise equal values in row 3. Today row 3 is left out with the text `a second card "Red", as the course has a card of that name` and an empty detail. With the change the text is the same and the detail is `row 1 is kept; this card differs in SSS`. If row 3 also had SSS 71, the detail would be `row 1 is kept, with the same SSS, tee colour, slope, course index and holes`. The detail belongs to `logged` and not to `shown`, so the user's message does not grow.

Tests should pin both details, with `shown` unchanged in each case. One more case matters: if row 1 is a "Red" that fails a check, row 2 is kept and row 3 is a duplicate, the detail must name row 2. A third "Red" after two usable ones should still be compared with the first, because `emplace` leaves an existing entry alone. Any existing check on the whole `logged` text of a duplicate has to be looked at, since that text becomes longer.

@@ -17,7 +17,7 @@
 #include <QVariant>
 
 #include <atomic>
-#include <set>
+#include <map>
 
 namespace golf {
 
@@ -96,6 +96,29 @@
         return QStringLiteral("belongs to \"%1\" at another post code (%2)")
             .arg(shownName(own.getName()), orNone(postCode));
     return QString();
+}
+
+// How a second card of a name compares with the one kept from `keptRow`, for the log: a repeat of
+// the same card is harmless, a differing one may need a look at the stored rows.
+QString comparedWithKept(int keptRow, const GolfCourseCard &kept, const GolfCourseCard &card)
+{
+    QStringList differing;
+    if (card.getSSS() != kept.getSSS())
+        differing << QStringLiteral("SSS");
+    if (card.getColor() != kept.getColor())
+        differing << QStringLiteral("tee colour");
+    if (card.getSlope() != kept.getSlope())
+        differing << QStringLiteral("slope");
+    if (card.getCourseIndex() != kept.getCourseIndex())
+        differing << QStringLiteral("course index");
+    if (!card.getHoles()->isIdentical(*kept.getHoles()))
+        differing << QStringLiteral("holes");
+    if (differing.isEmpty())
+        return QStringLiteral("row %1 is kept, with the same SSS, tee colour, slope, course index and holes")
+            .arg(keptRow);
+    return QStringLiteral("row %1 is kept; this card differs in %2")
+        .arg(keptRow)
+        .arg(differing.join(QStringLiteral(", ")));
 }
 
 // A statement the server refused, with its reason.
@@ -349,9 +372,9 @@
     const GolfCourse &course, const std::vector<CardRow> &rows)
 {
     CardsRead read;
-    // Holds only the names of cards that came through. If rows 1 and 2 are both "Red" and row 1
-    // fails a check, row 2 is still kept. Names differing in case are different names.
-    std::set<QString> names;
+    // The rows of the cards that came through, by card name. If rows 1 and 2 are both "Red" and
+    // row 1 fails a check, row 2 is still kept. Names differing in case are different names.
+    std::map<QString, const CardRow *> kept;
     for (const CardRow &row : rows) {
         const auto leaveOut = [&](const QString &shown, const QString &detail) {
             QString logged = QStringLiteral("row %1 of the cards of \"%2\": %3")
@@ -392,10 +415,11 @@
         }
         // A course holds one card of a name, as the course card dialog
         // requires: the first that can be used is kept.
-        if (!names.insert(card.getName()).second) {
+        const auto [earlier, isFirst] = kept.emplace(card.getName(), &row);
+        if (!isFirst) {
             leaveOut(QStringLiteral("a second card \"%1\", as the course has a card of that name")
                          .arg(shownName(card.getName())),
-                QString());
+                comparedWithKept(earlier->second->row, **earlier->second->card, card));
             continue;
         }
         read.cards.push_back(*row.card);
